A kill lane goes on after a failed run, and the next run clears the dumps and writes the same script and log paths. By the time somebody reads the failures, the evidence is gone, and random kill moments are hard to hit again. Keep what each failed run leaves in a place of its own: script, console log, dumps, the preferences files from before and after the run, and a readable summary. Failure messages should say where that is. Messages about dumps should name the dump file, and a bad ending should give the exit code or signal.

A lane plays many runs on one data dir and collects failures in `lane.failures` instead of stopping. That suits coverage, but it works against anyone who has to explain a failure. `Run` begins with `fs::remove_all(lane.dumps)`, then writes the plan's script to `script.txt` and uses `run.log` for the console, both directly under `lane.folder`. So each run destroys the dumps of the one before it and reuses the same script and log paths.

What survives is the text of the message: the context, the sentence about what is wrong, and a console tail. The tail comes from `Tail`, which keeps the last 1500 characters. If the interesting line was printed earlier, or if the question is what a particular dump held, the message cannot answer it.

Running the test again is a poor substitute. The caller picks its moments with `ChooseMoment` from the lane's random generator, and a kill lands at a delay measured in microseconds. The same seed gives the same plan only while the stored state is the same, and the kill may still fall a little earlier or later. The evidence has to be taken while it exists, right after the run that failed.

One option is to stop the lane at its first failure, which would leave the folder as it was. That gives up the purpose of the collected failures and changes what `Run` does for its callers. Another is to give every run its own folder, but then passing runs pile up files that nobody reads, and `lane.dumps` would no longer be the path that the caller chose. Copying only after a failure costs very little on a healthy lane and leaves the working paths alone.

The copy goes to `lane.folder / "failed-run-N"`, where N is `lane.runs`. That number already opens the context of each message, so folder and message are easy to match. A new process starts a lane whose counter begins again, so a folder of the same name could be left over. `KeepRun` therefore removes the old one first, so that dumps of two different runs do not mix.

The dumps and the log are on disk when the run is over, but the preferences file as it was before the run is not, because the game rewrites it. I therefore read it before the game starts. I do not rely on `lane.storedBytes`, since that is the lane's last known state and need not be what lies on the disk. `ReadPrefsFiles` takes every regular file whose name starts with `prefs.json`, so temporary and set-aside files are included, and the same function takes the picture after the run.

I restrict it to that prefix on purpose. A data dir that takes no saves because it is full may contain a large filler file, and copying that would be pointless. On the first run the data dir may not exist yet, so the directory iterator is opened with an error code, and the result is then an empty map. An empty `data-before` folder says plainly that there was no preferences file.

The summary in `report.txt` brings together what is otherwise spread over several files. It holds the context, how the process ended, the failures without the repeated console tails, the environment and arguments one to a line, and a list of dumps. For each dump it gives the planned progress next to the progress found, or says that the dump was not written or is unreadable. The planned value of the start dump is `lane.stored` from before the run, and that needs a copy because `Check` replaces `lane.stored`.

The `fail` lambda keeps pushing to `lane.failures` at once, so a later exception does not lose a message that was already recorded. It also stores the bare sentence in the record. After `Check`, a record with failures triggers `KeepRun`, and the returned note is appended to exactly that many entries at the end of `lane.failures`. Entries from earlier runs are not touched, and a run without failures creates no folder.

Keeping the evidence must not hide the failure it documents. Creating folders and copying therefore use `std::error_code`, and a problem becomes part of the note instead of an exception. If the folder itself cannot be made, the messages say so and give the reason. The text files go through `WriteText`; how it reacts to a write error still has to be checked, but by then the failures are already in the lane.

With the dumps preserved, the messages should lead to them. The mismatch messages speak of the start or of a milestone by its description, but do not say which file was read. I add the file name to both, and to the message about a dump that is there while an earlier one is not. When a run ends by itself too early, the message now also names the first dump that has no complete file. That is the start dump when `steps` is 0, and otherwise the dump of the milestone at index `steps - 1`, which exists because `steps` is at most the number of milestones in that branch.

Take a game that exits with code 1 in run 7. On Linux its wait status is 256, so the present message says "the run ended by itself with wait status 256", and the reader has to decode it. Run 8 then clears the dumps. With the new code the message says "the run ended by itself: exited with 1 (wait status 256)" and ends with the path of `failed-run-7`, which run 8 does not touch. A process ended by signal 11 without a core dump has status 11 and reads "ended by signal 11 (wait status 11)". The condition for reporting stays the same, so a clean exit with 0 is still no failure.

As a second example, take a plan with 3 milestones whose run ends by itself after the start dump and one milestone dump. `steps` is 2, and today the message ends with "after 2 of 4 dumps". The new one goes on to name the dump of the second milestone, at index 1. The report lists all four dumps, with the last two shown as not written if their files are absent, each next to the progress that was planned for it.

A test of this would drive a lane into a failure, run it once more, and then check that the first failure's folder still has its script, log, dumps and both sets of preferences files, and that only the failed run's messages mention it. It should also check that a passing run leaves no such folder. One thing to confirm outside this code is whether the test deletes the lane's folder when it finishes with failures. If it does, the copies outlast the following runs but not the test itself.

@@ -4,7 +4,8 @@
  * known to hold from run to run; TakeStoredFromFile sets that from the disk. KillLaneRunner::Run
  * makes a plan from it, runs the game and hands the result to Check, which compares dumps, console
  * and file and then moves the lane on to what it found. Failures are collected in the lane instead
- * of ending the run.
+ * of ending the run. What a failed run left is copied to a folder of its own, failed-run-<number> in
+ * the lane's folder, because the next run overwrites it.
  */
 #include "KillLane.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <sys/wait.h>
 
 namespace E2E {
@@ -26,6 +32,138 @@
 {
     constexpr std::size_t kKept = 1500;
     return output.size() <= kKept ? output : "..." + output.substr(output.size() - kKept);
+}
+
+std::string FileName(const fs::path& file)
+{
+    return file.filename().string();
+}
+
+/// Name and content of the preferences files in a data dir, temporary and set-aside ones too.
+using PrefsFiles = std::map<std::string, std::string>;
+
+PrefsFiles ReadPrefsFiles(const fs::path& dataDir)
+{
+    PrefsFiles files;
+    // Before the first run the dir may not exist yet; there is then nothing to go through.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir, missing)) {
+        const std::string name = FileName(entry.path());
+        if (name.starts_with("prefs.json") && entry.is_regular_file()) {
+            files[name] = ReadText(entry.path());
+        }
+    }
+    return files;
+}
+
+/// What is known of one run besides its plan, for the report on it should it fail.
+struct RunRecord {
+    std::string context;
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> environment;
+    fs::path script;
+    fs::path log;
+    KillOutcome outcome;
+    StoredProgress start;               ///< what the plan started from
+    PrefsFiles before;                  ///< the preferences files before the game was started
+    std::vector<std::string> failures;  ///< what was wrong, without context and console
+};
+
+std::string DescribeEnd(const KillOutcome& outcome)
+{
+    if (outcome.timedOut) {
+        return "killed at the time limit";
+    }
+    if (outcome.killed) {
+        return "killed at its moment";
+    }
+    const std::string status = " (wait status " + std::to_string(outcome.status) + ")";
+    if (WIFEXITED(outcome.status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(outcome.status)) + status;
+    }
+    if (WIFSIGNALED(outcome.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.status)) + status;
+    }
+    return "ended in an unknown way" + status;
+}
+
+/// The progress a dump holds, or why there is none to tell.
+std::string DescribeDump(const fs::path& dump)
+{
+    if (!fs::exists(dump)) {
+        return "not written";
+    }
+    const StateDumpView view(ReadJson(dump));
+    if (!view.Valid() || !view.Json().contains("prefs")) {
+        return "unreadable";
+    }
+    return StoredProgress::FromPrefs(view.Prefs()).Describe();
+}
+
+std::string Report(const RunRecord& record, const RunPlan& plan)
+{
+    std::string text = record.context + "\nended: " + DescribeEnd(record.outcome) + "\n\nfailures:\n";
+    for (const std::string& failure : record.failures) {
+        text += "- " + failure + "\n";
+    }
+    auto addDump = [&](const fs::path& dump, const std::string& what, const StoredProgress& planned) {
+        text += "- " + FileName(dump) + " (" + what + "): planned " + planned.Describe() + ", found " +
+                DescribeDump(dump) + "\n";
+    };
+    text += "\ndumps:\n";
+    addDump(plan.startDump, "start", record.start);
+    for (const Milestone& milestone : plan.milestones) {
+        addDump(milestone.dump, milestone.what, milestone.after);
+    }
+    text += "\nenvironment:\n";
+    for (const auto& [name, value] : record.environment) {
+        text += "  " + name + "=" + value + "\n";
+    }
+    text += "\ncommand, one argument a line (its script is kept here as " + FileName(record.script) + "):\n";
+    for (const std::string& argument : record.argv) {
+        text += "  " + argument + "\n";
+    }
+    return text;
+}
+
+/// Copies what a failed run left to a folder of its own; returns a note for the run's failure messages that
+/// tells where it is and what could not be copied.
+std::string KeepRun(const Lane& lane, const RunPlan& plan, const RunRecord& record)
+{
+    const fs::path kept = lane.folder / ("failed-run-" + std::to_string(lane.runs));
+    // Trouble with the copies goes into the note: it must not hide what was wrong with the run.
+    std::error_code error;
+    // An earlier process may have left a folder of the same number.
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    if (error) {
+        return "the run could not be kept in " + kept.string() + ": " + error.message();
+    }
+    std::string note = "the run is kept in " + kept.string();
+    auto noteError = [&](const std::string& name) {
+        if (error) {
+            note += "\n--- " + name + " could not be kept: " + error.message();
+        }
+        error.clear();
+    };
+    auto copy = [&](const fs::path& from, const std::string& name) {
+        fs::copy(from, kept / name, fs::copy_options::recursive, error);
+        noteError(name);
+    };
+    auto write = [&](const PrefsFiles& files, const std::string& name) {
+        fs::create_directories(kept / name, error);
+        noteError(name);
+        for (const auto& [file, content] : files) {
+            WriteText(kept / name / file, content);
+        }
+    };
+    copy(record.script, FileName(record.script));
+    copy(record.log, FileName(record.log));
+    copy(lane.dumps, "dumps");
+    write(record.before, "data-before");
+    write(ReadPrefsFiles(lane.data), "data-after");
+    WriteText(kept / "report.txt", Report(record, plan));
+    return note;
 }
 
 } // namespace
@@ -83,6 +221,8 @@
 bool KillLaneRunner::Run(Lane& lane, const std::function<KillMoment(const RunPlan&)>& choose)
 {
     ++lane.runs;
+    // A copy, because Check replaces lane.stored and a report on the run is written after it.
+    const StoredProgress start = lane.stored;
     // Check reads progress from the dumps that exist, so one left by an earlier run would count as
     // a step of this one.
     fs::remove_all(lane.dumps);
@@ -91,6 +231,9 @@
     const fs::path script = lane.folder / "script.txt";
     plan.script.Write(script);
     const fs::path log = lane.folder / "run.log";
+    // Read from the disk and not taken from the lane, which knows only the last state that passed as
+    // an object, and nothing of the temporary files.
+    const PrefsFiles before = ReadPrefsFiles(lane.data);
     // Chosen after the plan, because the number of milestones limits which save or dump can be
     // waited for.
     const KillMoment moment = choose(plan);
@@ -103,7 +246,17 @@
     // run started from.
     const std::string context = "run " + std::to_string(lane.runs) + " on " + lane.data.string() + " from " +
                                 lane.stored.Describe() + ", killed " + moment.Describe();
+    RunRecord record{.context = context,
+                     .argv = argv,
+                     .environment = _environment,
+                     .script = script,
+                     .log = log,
+                     .outcome = outcome,
+                     .start = start,
+                     .before = before,
+                     .failures = {}};
     auto fail = [&](const std::string& what) {
+        record.failures.push_back(what);
         lane.failures.push_back(context + ": " + what + "\n--- console:\n" + Tail(output));
     };
     if (outcome.timedOut) {
@@ -112,10 +265,18 @@
     // A run may be over before its moment comes. That is no failure in itself, but it must then
     // have exited with 0.
     if (!outcome.killed && !outcome.timedOut && !(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)) {
-        fail("the run ended by itself with wait status " + std::to_string(outcome.status));
+        fail("the run ended by itself: " + DescribeEnd(outcome));
     }
     // Also called after a failure above, so that the lane still learns what the file holds now.
     Check(lane, plan, outcome.killed, output, fail);
+    if (!record.failures.empty()) {
+        const std::string note = KeepRun(lane, plan, record);
+        // This run's messages are the last ones in the lane, one for each failure in the record.
+        for (std::size_t index = lane.failures.size() - record.failures.size(); index < lane.failures.size();
+             ++index) {
+            lane.failures[index] += "\n--- " + note;
+        }
+    }
     if (outcome.killed) {
         ++lane.kills;
     }
@@ -150,7 +311,8 @@
         // The start dump shows what the game loaded, which must be what the previous run left in
         // the file.
         if (read != lane.stored) {
-            fail("the game read " + read.Describe() + " from a file that held " + lane.stored.Describe());
+            fail("the game read " + read.Describe() + " from a file that held " + lane.stored.Describe() +
+                 " (dump " + FileName(plan.startDump) + ")");
         }
         steps = 1;
         for (const Milestone& milestone : plan.milestones) {
@@ -161,7 +323,8 @@
             const StoredProgress reached = StoredProgress::FromPrefs(dump.Prefs());
             if (reached != milestone.after) {
                 fail("after \"" + milestone.what + "\" the game holds " + reached.Describe() + ", not " +
-                     milestone.after.Describe() + " (the script did not play as planned)");
+                     milestone.after.Describe() + " (the script did not play as planned; dump " +
+                     FileName(milestone.dump) + ")");
             }
             ++steps;
         }
@@ -170,12 +333,14 @@
     // dump incomplete. Those behind it must not exist at all.
     for (std::size_t later = steps; later < plan.milestones.size(); ++later) {
         if (fs::exists(plan.milestones[later].dump)) {
-            fail("the dump of \"" + plan.milestones[later].what + "\" is there but an earlier one is not");
+            fail("the dump of \"" + plan.milestones[later].what + "\", " + FileName(plan.milestones[later].dump) +
+                 ", is there but an earlier one is not");
         }
     }
     if (!killed && steps != plan.milestones.size() + 1) {
+        const fs::path& missing = steps == 0 ? plan.startDump : plan.milestones[steps - 1].dump;
         fail("the run ended by itself after " + std::to_string(steps) + " of " +
-             std::to_string(plan.milestones.size() + 1) + " dumps");
+             std::to_string(plan.milestones.size() + 1) + " dumps; there is no complete " + FileName(missing));
     }
 
     // No file is fine as long as none was ever seen, since the kill may come before the first
